On Linux and macOS, is_local_path answers false for files that are really there. A plain path such as "/media/Show #3.mp4" is cut at the "#" (and likewise at a "?") before the disk is asked, and a file URL such as "file:///media/My%20Film.mkv" is looked up with its percent escapes still in place. Windows already handles both. Please make the check find such files on the other systems too, because a local recording must not be treated as a remote stream. Addresses accepted today must stay accepted, and Windows answers must not change.

The question is_local_path answers is simple: does this address name something that exists on this machine? The Windows branch and the branch for the other systems answer it by different rules. On Windows, a file URL is percent-decoded before the lookup, and an address without a scheme is looked up whole. The other branch does neither. It calls split_url, takes parts.path, passes it through expand_user and asks QFileInfo::exists.

The first fault comes from using parts.path for something that is not a URL. split_url looks for the first "?" or "#" and keeps only what stands before it. That is right for a URL, where those characters begin a query or a fragment. In a plain path on Linux or macOS they are ordinary characters of a file name, so the name that reaches the disk can be shorter than the one the user has.

Take "/media/Show #3.mp4" with that file present. The address starts with a slash, so there is no scheme, and the cut leaves "/media/Show " with a trailing space. Unless something by that name happens to exist, the answer is false. The reverse mistake is possible as well: if a folder "/media/Show " exists and the film does not, the answer is true for the wrong reason.

The second fault concerns file URLs. For "file:///media/My%20Film.mkv" the scheme is "file" and parts.path is "/media/My%20Film.mkv". The present code asks for exactly that text, while the file on disk is called "My Film.mkv", so the answer is false. Spaces, accented letters and an encoded "#" all run into this, which makes it a common shape for any address that a file manager or a playlist writes as a URL.

The consequence reaches further than this function. The player widget in the program passes its current address to is_local_path without naming a system, so the running system's rules apply. A false answer there probably makes a local recording count as a stream. The exact effects in the widget still have to be checked, but the predicate is wrong on its own terms, and this is the place to correct it.

The decoding rule already exists in the Windows branch, with a comment explaining why it happens after the split. I do not want a second copy of it, so I move the whole treatment of file URLs into file_url_name, which takes the split parts and a flag for Windows. Without the flag it returns the decoded path directly. With it, the function goes on to the drive letter and server rules, in the same order as today.

For the other systems I introduce posix_names, which returns the names an address may stand for. A scheme other than "file" gives an empty list, so a remote address still never touches the disk. An address without a scheme gives the whole address after expand_user, and a file URL gives its decoded path. is_local_path then asks whether any of those names exists.

I return a list because I do not want to lose addresses that work today. Someone may pass "/media/film.mp4?start=30" and get true because the cut path exists, and a file whose real name contains "%20" is currently found through an unencoded file URL. Both readings are loose, but withdrawing them would turn a present yes into a no. So the name used today stays as a second candidate, unless it equals the first.

This does keep the false positive from the folder example: "/media/Show #3.mp4" is still accepted when only "/media/Show " exists. I considered dropping the cut reading to get a strict answer. That would be a separate decision about which addresses count as valid, and it would break the promise that accepted addresses stay accepted. The order of the two names cannot change the result, since the question is only whether one of them exists.

Another option is to build a QUrl and ask it for a local file. I leave that alone because the code has its own splitting rules, and the Windows branch depends on them. A different parser could shift results for odd addresses, such as a file URL with no path at all. Keeping split_url means that the only new answers come from the extra name being tried.

With the new code, "/media/Show #3.mp4" gives two names, the full text and "/media/Show ", and the first is found. "file:///media/My%20Film.mkv" gives "/media/My Film.mkv" and then the encoded spelling, and again the first is found. For "file:///media/Show%20%233.mp4" the split sees no literal "#", so the path survives whole and decodes to "/media/Show #3.mp4". That is why the decoding has to stay behind the split.

Some edge cases deserve care. An empty address on Linux yields one empty name, which fs_exists should refuse, so the answer stays false. A file URL without a path gives an empty decoded name and then the whole address, which is what the present code looks up. A malformed escape may decode to something useless, but the undecoded spelling is still tried. A server part in a file URL is ignored on these systems, just as it is now.

Windows must not move at all. A caller can supply an exists function there, and that function could notice being called with another argument or more than once. The file URL case therefore still makes exactly one call to test, with the same name as before. The exists argument remains unused on other systems, and I say so in the comment above is_local_path, since a reader of the new lookup could otherwise expect it to apply. The surrounding try block stays, so an exception still counts as not local.

Tests should create real files in a temporary folder and pass "linux" and "darwin" explicitly. They should cover a plain path containing "#", one containing "?", a file URL with an encoded space and one with an encoded "#". A path with a query attached to an existing name pins the compatible reading, and an http address pins the refusal. For Windows, a recording exists function given "file:///C:/a%20b.mp4" should see "C:/a b.mp4" exactly once.

@@ -4,7 +4,8 @@
  * decides whether an address names an existing local file. The functions take the system name as
  * an argument and resolve it through _platform, so a rule can be computed for a system other than
  * the running one. Options travel in an OptionSet, which the constructor rules copy and adjust,
- * leaving the caller's set untouched.
+ * leaving the caller's set untouched. A plain path and a file URL spell the same file name by
+ * different rules, so the address check reads each of them by its own before it asks the disk.
  */
 #include "video.h"
 
@@ -210,6 +211,9 @@
 
 // Scheme and the rest, split the way a URL parser does: a scheme is letters,
 // digits, "+", "-", "." after a leading letter, before the first ":".
+// `path` is still percent-encoded and ends before the first "?" or "#". In a
+// plain path these are ordinary characters, so there it can be shorter than
+// the file name that was meant.
 struct UrlParts
 {
     QString scheme, netloc, path;
@@ -225,6 +229,8 @@
         parts.scheme = m.captured(1).toLower();
         rest = url.mid(m.capturedLength(0));
     }
+    // Only literal characters end the path here; an encoded "%3F" or "%23" belongs to the name and
+    // is left for the caller to decode.
     const qsizetype cut = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (cut >= 0)
         rest = rest.left(cut);
@@ -238,9 +244,50 @@
     return parts;
 }
 
+// The file name a file URL stands for. "file:///tmp/a%20b.mp4" gives "/tmp/a b.mp4"; on Windows
+// "file:///C:/a.mp4" gives "C:/a.mp4" and "file://server/share/a.mp4" gives
+// "//server/share/a.mp4". Other systems have no such server form and ignore the server part.
+static QString file_url_name(const UrlParts &parts, bool windows)
+{
+    // Decoded only after the split, so an encoded "%23" or "%3F" in a file name is not mistaken
+    // for the start of a fragment or query.
+    const QString path = QUrl::fromPercentEncoding(parts.path.toUtf8());
+    if (!windows)
+        return path;
+    static const QRegularExpression file_drive(QString::fromLatin1(_WIN_FILE_URL_DRIVE));
+    if (file_drive.match(path).hasMatch())
+        return path.mid(1);
+    if (!parts.netloc.isEmpty() && parts.netloc.toLower() != QLatin1String("localhost"))
+        return QStringLiteral("//") + parts.netloc + path;
+    return path;
+}
+
+// The file names an address may stand for on every system but Windows, or none when its scheme
+// makes it a remote address. The address is local when one of them exists.
+static QStringList posix_names(const QString &address)
+{
+    const UrlParts parts = split_url(address);
+    const bool plain = parts.scheme.isEmpty();
+    if (!plain && parts.scheme != QLatin1String("file"))
+        return {};
+    QStringList names;
+    // A plain path is taken whole, so "?" and "#" stay part of the name; a file URL is decoded.
+    if (plain)
+        names << expand_user(address);
+    else
+        names << file_url_name(parts, false);
+    // The looser reading is accepted as well: a plain path with a query or fragment attached to
+    // it, and a file URL whose "%" was written without being encoded. An address without any path
+    // is tried as it stands.
+    const QString loose = expand_user(parts.path.isEmpty() ? address : parts.path);
+    if (!names.contains(loose))
+        names << loose;
+    return names;
+}
+
 // True only when the address has a local form and the file or folder is really there. Other
 // schemes are refused without touching the disk, and an exception on the way counts as "not
-// local".
+// local". `exists` stands in for the file system's test on Windows alone.
 bool is_local_path(const QString &url, const OsName &os_name, const ExistsTest &exists)
 {
     try {
@@ -253,19 +300,8 @@
             if (drive.match(address).hasMatch() || address.startsWith(QLatin1String("\\\\")))
                 return test(address);
             const UrlParts parts = split_url(address);
-            if (parts.scheme == QLatin1String("file")) {
-                // Decoded only after the split, so an encoded "%23" or "%3F" in a file name is not
-                // mistaken for the start of a fragment or query.
-                QString path = QUrl::fromPercentEncoding(parts.path.toUtf8());
-                static const QRegularExpression file_drive(
-                    QString::fromLatin1(_WIN_FILE_URL_DRIVE));
-                if (file_drive.match(path).hasMatch())
-                    path = path.mid(1);
-                else if (!parts.netloc.isEmpty()
-                    && parts.netloc.toLower() != QLatin1String("localhost"))
-                    path = QStringLiteral("//") + parts.netloc + path;
-                return test(path);
-            }
+            if (parts.scheme == QLatin1String("file"))
+                return test(file_url_name(parts, true));
             if (parts.scheme.isEmpty()) {
                 // Uses the whole address rather than the split path, so "?" and "#" stay part of
                 // the name.
@@ -277,12 +313,9 @@
             }
             return false;
         }
-        const UrlParts parts = split_url(address);
-        if (!parts.scheme.isEmpty() && parts.scheme != QLatin1String("file"))
-            return false;
-        QString path = parts.path.isEmpty() ? address : parts.path;
-        path = expand_user(path);
-        return QFileInfo::exists(path);
+        // A remote address has no names, which makes the answer false without a lookup.
+        const QStringList names = posix_names(address);
+        return std::any_of(names.begin(), names.end(), fs_exists);
     } catch (...) {
         return false;
     }
